A work-stack entry marked as a REAL comparison is compiled as ">" whenever its operator is neither "=" nor "<". Nothing checks that the entry holds a comparison at all, so a marked "+" or AND becomes a "greater than" in the generated program, and no message says so. Such an entry should end the compilation instead: the trace shows the operator as it does for an ordinary entry, then comes the stop used for unexpected operators, and no code is written for the entry. The three real comparisons, and ordinary entries, must keep their present trace and code.

`emitWorkEntry` splits on `planRealCompare`. Without that bit, an entry goes to `emitOperator`, which looks at both its kind and its value. With the bit, the function writes `delimiterTable[entry.value]`, scales the right side when `planScaleRight` is set, and picks a `Comparison` with a chain of two tests: "=" gives `equal`, "<" gives `less`, and whatever remains gives `greater`. The comment above the chain says as much.

The cause is that this branch trusts the mode completely. It never reads `entry.kind`, and it treats ">" as the fallback rather than as a value to be recognised. The ordinary path does the opposite: its switches end in a `default` that calls `fatal`, and a kind that is neither keyword nor delimiter stops as well. So the same bad entry is rejected on one path and quietly turned into code on the other.

Take a delimiter entry with value 9, which is "+", and mode 4, which is `planRealCompare` alone. Today the trace shows "+", and the code is 66 31 C0 66 5A 66 5B 66 39 D3 7E 02 B0 01 90 50. The 7E is the jump of a "greater" comparison, so the trace says addition while the program compares. With the new lines the trace still shows "+", then the compilation stops with `Stop::terminatorExpectedInArithmetic`, and none of those bytes are written.

A keyword entry is worse, because the trace is wrong too. AND has value 7 and mode 4 sends it down the same branch, where index 7 of the delimiter table is "/". The output today is a slash in the trace and a ">" in the code, with nothing left to show that the operator was AND. Afterwards the trace shows AND between two blanks, as for any keyword operator, and the stop is `Stop::terminatorExpectedInLogical`.

The plan probably sets `planRealCompare` on comparisons alone, so I don't expect a correct source to reach this today. It still deserves a fix, because the failure would be a program that builds and computes the wrong thing, and the mistake would sit in the planning code, far from where the symptom appears. A compiler that already stops on an unexpected operator in the ordinary path should do so here as well.

The smallest repair would be to add a third test for ">" to the chain and stop otherwise. That leaves the mapping from delimiter to `Comparison` written twice, once in the chain and once as three cases in `emitDelimiterOperator`, and the duplication is how the two came to disagree about unknown values. I prefer one function, `comparisonOf`, that returns an `std::optional<Comparison>` and gives no value for any other delimiter. Both paths then ask the same question, and neither can get a comparison without facing the empty answer.

In `emitDelimiterOperator` the lookup goes ahead of the switch, and the three comparison cases leave it. The calls are equivalent: `emitComparison` still receives `prefix` and the same enumerator for each delimiter. Every other value falls through to the switch exactly as before, including the `default` that stops the compilation.

Another option is to send a badly marked entry back to `emitOperator`, which would reject some values. But it would happily accept "+", and would emit an addition for an entry whose mode says that its sides are two 32-bit values. That replaces one wrong program with another, so the entry has to be refused rather than reinterpreted.

The trace needs the same care. `emitOperator` writes the operator's text before its code, so that the output already names the operator when something stops. The REAL branch should keep to that order, and it needs the keyword form with its blanks as well as the delimiter form. I therefore move the text of both kinds into `writeOperatorText` and let both functions call it. Its last branch keeps the stop for an unknown kind, `Stop::terminatorExpectedInOperator`, so after it returns the kind is a keyword or a delimiter. That is why `emitOperator` can then use a plain `else` for delimiters.

Some edge cases follow from that. A keyword index outside the table still prints two blanks before the keyword switch stops it, and a delimiter index outside its table still prints nothing. An entry with kind 0 and value 0 is a bottom entry in `emitOperator` and ends the trace line there; that test stays first. If such an entry ever carried `planRealCompare`, today it would produce a NUL character in the trace and a ">" in the code, and now it stops with the unknown-kind message.

The checks must come before `emitScaleToReal`. If they came after it, a refused entry with `planScaleRight` would already have put 31 C0 50 into the image. DIV and MOD follow the same rule for wide operands, which are rejected before anything is emitted. The comment that explains the missing range check and the one that describes the ">" fallback both become false, so they go, and the comment above the function says that the marked entries must be comparisons.

For valid input nothing moves. A "<" with `planRealCompare` and `planScaleRight`, mode 20, writes "<" in the trace, then 31 C0 50, then the comparison with jump 7D and a result prefix of 90, both before and after. The fixed 0x66 and the choice made by `planWide` are not touched. The operand code also calls `emitOperator` directly for a narrow "-", "*" and "+", and those calls get the same text and the same sequences.

A test should push hand-made entries through `emitWorkEntry`, since source text probably cannot produce the bad ones. It should pin the bytes of "=", "<" and ">" with and without `planScaleRight` and `planWide`, and then check that a marked "+", a marked AND and a marked entry of kind 0 each raise the expected stop with the output position unchanged. For the first two it should also check that the operator's own text precedes the stop line. The ordinary comparisons in both widths belong in the same test, because they now go through the shared lookup.

@@ -1,5 +1,7 @@
 // Operator code: the trace piece of each work-stack entry and the instruction sequence
 // (codegen/instructions.h) it stands for.
+#include <optional>
+
 #include "support/cp866.h"
 #include "support/fatal.h"
 #include "support/output.h"
@@ -10,6 +12,37 @@
 #include "expressions/work_stack.h"
 
 namespace {
+// The trace piece of an operator or terminator. It is written before the value is checked any
+// further, so it is already in the output when the compilation stops at the operator. A kind that
+// is neither keyword nor delimiter stops here.
+void writeOperatorText(Compilation& c, std::int16_t kind, std::int16_t value) {
+  if (kind == static_cast<std::int16_t>(TokenKind::keyword)) {
+    writeChar(c.run.out, ' ');
+    // The range checks protect only the table lookups: a bad keyword index prints two blanks, a bad
+    // delimiter index nothing, and the caller stops at either.
+    if (value >= 1 && value <= keywordCount) writeText(c.run.out, keywordTable[value]);
+    writeChar(c.run.out, ' ');
+  } else if (kind == static_cast<std::int16_t>(TokenKind::delimiter)) {
+    if (value >= 1 && value <= delimiterCount) writeChar(c.run.out, delimiterTable[value]);
+  } else {
+    fatal(c.run, Stop::terminatorExpectedInOperator);
+  }
+}
+
+// The comparison a delimiter stands for; empty for any other delimiter.
+std::optional<Comparison> comparisonOf(std::int16_t delimiter) {
+  switch (delimiter) {
+    case delimEquals:
+      return Comparison::equal;
+    case delimLess:
+      return Comparison::less;
+    case delimGreater:
+      return Comparison::greater;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Word operators. `prefix` already carries the operand width, so `wide` itself matters only to DIV
 // and MOD. An index without a case stops the compilation.
 void emitKeywordOperator(Compilation& c, std::int16_t value, bool wide, std::uint8_t prefix) {
@@ -48,6 +81,10 @@
 }
 
 void emitDelimiterOperator(Compilation& c, std::int16_t value, bool wide, std::uint8_t prefix) {
+  if (std::optional<Comparison> comparison = comparisonOf(value)) {
+    emitComparison(c.back, prefix, *comparison);
+    return;
+  }
   switch (value) {
     case delimPlus:
       emitCombineInPlace(c.back, prefix, InPlace::add);
@@ -66,15 +103,6 @@
       // remainder.
       if (wide) emitFixedQuotient(c.back);
       else emitIntegerDivision(c.back, false);
-      return;
-    case delimEquals:
-      emitComparison(c.back, prefix, Comparison::equal);
-      return;
-    case delimLess:
-      emitComparison(c.back, prefix, Comparison::less);
-      return;
-    case delimGreater:
-      emitComparison(c.back, prefix, Comparison::greater);
       return;
     case delimOpen:
     case delimClose:
@@ -97,37 +125,30 @@
     return;
   }
   std::uint8_t prefix = widthPrefix(wide);
+  writeOperatorText(c, kind, value);  // returns for keywords and delimiters only
   if (kind == static_cast<std::int16_t>(TokenKind::keyword)) {
-    writeChar(c.run.out, ' ');
-    // The range check protects only the table lookup; a bad index prints two blanks and still goes
-    // on to the emitter's switch.
-    writeText(c.run.out, value >= 1 && value <= keywordCount ? keywordTable[value] : std::string_view());
-    writeChar(c.run.out, ' ');
     emitKeywordOperator(c, value, wide, prefix);
-  } else if (kind == static_cast<std::int16_t>(TokenKind::delimiter)) {
-    if (value >= 1 && value <= delimiterCount) writeChar(c.run.out, delimiterTable[value]);
+  } else {
     emitDelimiterOperator(c, value, wide, prefix);
-  } else {
-    fatal(c.run, Stop::terminatorExpectedInOperator);
   }
 }
 
 // Entries without planRealCompare take the ordinary path, at the width planWidthOf derives from
-// the entry's mode and the context. The rest are REAL comparisons, emitted here.
+// the entry's mode and the context. The rest must be REAL comparisons, emitted here; any other
+// operator among them stops the compilation.
 void emitWorkEntry(Compilation& c, const WorkStackEntry& entry, bool wide) {
   if (!(entry.mode & planRealCompare)) {
     emitOperator(c, entry.kind, entry.value, planWidthOf(entry.mode, wide));
     return;
   }
-  // No range check here, unlike emitOperator: planRealCompare may only be set on an entry whose
-  // value is a valid delimiter index.
-  writeChar(c.run.out, delimiterTable[entry.value]);
+  writeOperatorText(c, entry.kind, entry.value);
+  // planRealCompare belongs on "=", "<" and ">" alone. Another operator has no sequence here, so it
+  // is rejected before anything is emitted, the scaling included.
+  if (entry.kind != static_cast<std::int16_t>(TokenKind::delimiter)) fatal(c.run, Stop::terminatorExpectedInLogical);
+  std::optional<Comparison> comparison = comparisonOf(entry.value);
+  if (!comparison) fatal(c.run, Stop::terminatorExpectedInArithmetic);
   // Scaling has to precede the comparison, which needs both operands in the same scale.
   if (entry.mode & planScaleRight) emitScaleToReal(c.back);
-  // Anything other than "=" or "<" is taken as ">".
-  Comparison comparison = entry.value == delimEquals ? Comparison::equal
-                          : entry.value == delimLess ? Comparison::less
-                                                     : Comparison::greater;
   // The first prefix is fixed, whatever `wide` says; planWide affects only the last argument.
-  emitComparison(c.back, 0x66, comparison, (entry.mode & planWide) ? 0x66 : 0x90);
+  emitComparison(c.back, 0x66, *comparison, (entry.mode & planWide) ? 0x66 : 0x90);
 }
